Once the benchmark peer is listening, most of its failures pass in silence. A failed accept, a client turned away because select cannot watch its descriptor, a receive that goes wrong and a reply that cannot be sent leave no trace, and a failed select still ends in exit status 0. A benchmark run could then count broken exchanges as results. Report these failures on stderr without flooding it when accept keeps failing, drop a connection whose reply fails, and exit with 1 after a select failure. A client that closes or resets its connection between requests should stay unremarked.

The loop handles its errors just well enough to keep going, but it tells nobody about them. When accept returns a negative value, the code simply continues. When the new descriptor is at or above FD_SETSIZE, the code closes it without a word. The result of modbus_reply is discarded, and a -1 from modbus_receive closes the connection whatever errno says. Only select has a message, through perror, and after its break the process still reaches return 0. The simulator is measured against this peer, so a run with dropped connections should not look like a clean one.

The exit status is the simplest part. Suppose select fails with EBADF. At present the process prints the perror text, leaves the loop, closes its descriptors and returns 0, exactly as it does after SIGTERM. I want a status variable that starts at 0, becomes 1 in that branch and is returned at the end. Returning directly from the branch would be shorter, but it would skip the cleanup that follows the loop. The EINTR path keeps its continue, so a stop by signal still gives 0.

A failed accept needs more care than a plain fprintf. If the process runs out of descriptors, accept fails with EMFILE while the pending connection stays in the queue. The listener therefore remains readable, select returns at once, and the same failure comes round again. A message on each pass would flood stderr, and could block the peer if stderr is a pipe that nobody drains. I therefore remember the last errno reported in accept_error and print only when the error differs from it. A successful accept resets accept_error to 0, so a later shortage is reported again. EINTR is left out because it only means that a signal arrived.

With EMFILE on a thousand consecutive passes, the present code prints nothing a thousand times, and the new code prints one line with the strerror text. I considered leaving the loop on such an error, but the shortage ends as soon as a client disconnects, and existing connections can still be served meanwhile. Continuing is what the code does today, and I keep it.

A descriptor that select cannot watch is a different matter, because each occurrence costs one real client its connection. One line per client is right there, since the line cannot repeat without a new connection. The message gives the descriptor and the limit: where FD_SETSIZE is 1024, a client that gets descriptor 1024 is closed silently today and will produce a line naming 1024 and 1024. This must not share the strerror wording, because accept itself has succeeded and errno says nothing useful.

For the exchange itself, a -1 from modbus_receive covers both an error and a closed peer. libmodbus sets ECONNRESET when the peer has closed, so that value is the normal end of a connection. The program's own client ends its exchange with MODBUS_CLOSE, and a line for every such close would bury the useful ones. I therefore skip ECONNRESET on the receive side, which also hides a genuine reset between requests; the two cannot be told apart by errno. Other values, such as a timeout halfway through a request, are reported with modbus_strerror, which knows the library's own codes as well as the system's.

A failed modbus_reply is always reported, ECONNRESET included, because a request has then gone unanswered. Today the connection stays in refset after such a failure. If the client has gone, the next receive probably fails and closes it, but a client that is still there could wait for an answer that never comes. Sending both failures through the same close and FD_CLR lines settles that without a second copy of the fdmax adjustment. A receive result of 0 still leaves the connection open with no reply.

A test should connect, read, close, and then check that stderr is empty and that SIGTERM gives status 0. A second test can start the peer with a low descriptor limit, open more clients than fit, and expect a single accept line, followed by normal service once some clients leave. The select and reply failures are harder to provoke from outside, so I would check those by reading the code.

@@ -138,6 +138,10 @@
     FD_ZERO(&refset);
     FD_SET(server, &refset);
     int fdmax = server;
+    /* The errno of the last accept failure reported, 0 once accept succeeds again. */
+    int accept_error = 0;
+    /* The exit status: 0 after a stop by signal, 1 when select fails. */
+    int status = 0;
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
 
     while (!stopping) {
@@ -146,6 +150,7 @@
             if (errno == EINTR)
                 continue;
             perror("marvok-bench-modbus-peer: select");
+            status = 1;
             break;
         }
         for (int fd = 0; fd <= fdmax; ++fd) {
@@ -155,11 +160,24 @@
                the next select on. */
             if (fd == server) {
                 const int client = accept(server, NULL, NULL);
-                if (client < 0)
+                if (client < 0) {
+                    /* A lasting failure such as EMFILE leaves the listener readable and comes
+                       back on every pass, so the same error is reported only once in a row. */
+                    if (errno != EINTR && errno != accept_error) {
+                        accept_error = errno;
+                        fprintf(stderr, "marvok-bench-modbus-peer: accept: %s\n",
+                                strerror(accept_error));
+                    }
                     continue;
+                }
+                accept_error = 0;
                 /* FD_SET on a descriptor at or above FD_SETSIZE would write outside the fd_set. */
                 if (client >= FD_SETSIZE) {
                     /* select cannot watch it. */
+                    fprintf(stderr,
+                            "marvok-bench-modbus-peer: client dropped: descriptor %d is not below "
+                            "select's limit of %d\n",
+                            client, (int)FD_SETSIZE);
                     close(client);
                     continue;
                 }
@@ -173,11 +191,18 @@
             modbus_set_socket(ctx, fd);
             const int rc = modbus_receive(ctx, query);
             /* A result of 0 leaves the connection open with no reply. */
-            if (rc > 0) {
-                modbus_reply(ctx, query, rc, mapping);
-            } else if (rc == -1) {
-                /* -1 covers both an error and a closed peer; fdmax then drops past closed
-                   descriptors, but never below the listener. */
+            const char* failed = NULL;
+            if (rc == -1)
+                failed = "receive";
+            else if (rc > 0 && modbus_reply(ctx, query, rc, mapping) == -1)
+                failed = "reply";
+            if (failed) {
+                /* modbus_receive gives ECONNRESET for a closed peer too, the normal end of a
+                   connection; a reply that fails always leaves a request unanswered. */
+                if (rc > 0 || errno != ECONNRESET)
+                    fprintf(stderr, "marvok-bench-modbus-peer: client dropped: %s: %s\n", failed,
+                            modbus_strerror(errno));
+                /* fdmax drops past closed descriptors, but never below the listener. */
                 close(fd);
                 FD_CLR(fd, &refset);
                 while (fdmax > server && !FD_ISSET(fdmax, &refset))
@@ -193,5 +218,5 @@
     close(server);
     modbus_mapping_free(mapping);
     modbus_free(ctx);
-    return 0;
-}
+    return status;
+}
